The nodelist benchmarks only time a lookup of the last node in the generated list, and they ignore whether the work they time succeeds. A setup program that is missing or fails, a refused compilation or a failed lookup still yields a time that looks like a very fast run. I want such runs reported as errors with the reason. I also want lookup times for a node at the start of the list, a point that no pointlist lists, and an address whose node, net or zone is not listed. The existing benchmark names should stay, so that older figures remain comparable.

The three benchmarks share one weakness: none of them looks at what the measured call returns. `BM_KvixsetupNodelist` throws away the exit code from `RunProgram`. `BM_CompileNodelist` hands the optional error text to `DoNotOptimize` and never reads it. `BM_LookupNode` ignores the result of its preparing compilation and does the same with the lookup's code. A failure usually returns sooner than a success, so it shows up as an improvement, which is the worst way for a benchmark to be wrong.

A concrete case is a build tree in which `kvixsetup` is absent. `RunProgram` then returns -1, and the present loop carries on and reports the cost of failing to start a program as the time of a whole nodelist run. With the check in place, the first iteration sees -1, which is not 0, calls `SkipWithError` with "kvixsetup nodelist failed" and leaves the loop. In fact the run should stop even earlier, because the fixture's own "init" call fails for the same reason.

That makes the fixture the first place to deal with. Its constructor runs "init" and writes the list without checking either. Throwing from there is possible, but it would end the whole process from inside a static initialisation, with little said about which benchmark was affected. I prefer an `error` string in `Fixture` that each benchmark reads before it starts. If both steps fail, the later message replaces the earlier one; either is a sufficient reason not to measure. The stream has to be closed explicitly before its state is tested, since data still in the buffer could otherwise fail to reach the disk after the test.

In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so every call inside a loop needs a `break` after it. Before the loop, a plain return is enough. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. The compiler's own error text goes through unchanged, and since it names file and line for bad input, it is more useful than anything I could write in its place.

The second gap is coverage. The only lookup today is `{kZones, 100 + kNets, kNodes - 1, 0}`, that is 4:150/199, the last node of the last net. The index is meant to point straight at a net's first line, so the position of the net should matter little and the position of the node within its net should matter more. One address cannot show that. Looking up 1:101/1 gives the other end: the first zone, its first net and the first node after the Host line.

Misses are just as ordinary at an address prompt, because users mistype. They stop at different depths, and the lookup has a separate code for each. Node 200 in net 150 gives 1, since the generated nodes end at 199 and the net has to be searched to its end. Net 151 in zone 4 gives 3, as the nets run from 101 to 150. Zone 5 gives 2, and probably costs no more than reading the index. An unlisted point, 4:150/199.1, should come back as 0 through its boss node, because only a nodelist is compiled here and no pointlist can list it.

I want one body for all of these, taking the address and the expected code, so that each case differs only in its registration. `BENCHMARK_CAPTURE` does this and gives every case a readable suffix. It would, however, also turn the existing benchmark into a name with a suffix, and a comparison with stored figures matches by name. So `BM_LookupNode` stays as a thin function that calls the shared body with its old address, and the new cases are registered under `BM_Lookup`. Comparing against the exact code, rather than against "found or not", matters because code 1 also covers an index or list that cannot be read. If the index were missing, the net and zone cases would fail visibly.

The present call passes an empty `LookupReports`. That evidently serves for a lookup that succeeds, but whether the error callback is guarded on every failing path still has to be checked, and calling an empty `std::function` throws. I therefore build the reports once, outside the loop, with handlers that do nothing. This adds at most a few trivial calls to the timed part, which is small next to reading files afresh at every lookup.

Each lookup benchmark still compiles the list before its loop. The library may call the function several times while it settles on an iteration count, so the added cases lengthen the total run, though not the measured times. Sharing one compiled store would save that, but it would make a lookup depend on which benchmarks ran before it, and filters make that order unreliable. I keep the preparation local.

What is worth confirming by running it is that all six lookups finish without an error, which pins the codes 0, 0, 0, 1, 3 and 2 for the last node, first node, unlisted point, unlisted node, unlisted net and unlisted zone. Pointing `setup` at a path that does not exist should then turn every benchmark into an error. The comment at the top of the file describes a single lookup, so it has to describe the new set and the error reporting as well.

@@ -1,8 +1,10 @@
 // The nodelist compiler and the address lookup on a generated nodelist of
 // 40 000 lines (4 zones, 50 nets each, 200 nodes a net, with hubs, private
 // and down nodes among them): the setup program's whole run as the sysop
-// starts it, the compilation alone, and a lookup of a node in the last net
-// of the last zone as the address prompt makes it.
+// starts it, the compilation alone, and lookups as the address prompt makes
+// them: nodes at both ends of the list, a point no pointlist lists, and
+// addresses whose node, net or zone is not listed. A run that fails or gives
+// another result than expected is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,11 +29,12 @@
   fs::path list = root / "NODELIST.999";
   fs::path setup = fs::path(BBS_BINARY_DIR) / "bin" / "kvixsetup";
   std::size_t lines = 0;
+  std::string error;  // why nothing can be measured; empty when all is ready
 
   Fixture() {
     fs::remove_all(root);
     fs::create_directories(root);
-    platform::RunProgram({setup.string(), {"init", store.string()}});
+    if (platform::RunProgram({setup.string(), {"init", store.string()}}) != 0) error = "kvixsetup init failed";
     std::ofstream out(list, std::ios::binary);
     out << ";A Generated nodelist for measurements\r\n;\r\n";
     for (int z = 1; z <= kZones; ++z) {
@@ -49,6 +52,8 @@
         }
       }
     }
+    out.close();
+    if (!out) error = "the generated nodelist could not be written";
   }
   ~Fixture() { fs::remove_all(root); }
 };
@@ -60,36 +65,74 @@
 
 void BM_KvixsetupNodelist(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) platform::RunProgram({f.setup.string(), {"nodelist", f.store.string(), f.list.string()}});
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  for (auto _ : state) {
+    if (platform::RunProgram({f.setup.string(), {"nodelist", f.store.string(), f.list.string()}}) != 0) {
+      state.SkipWithError("kvixsetup nodelist failed");
+      break;
+    }
+  }
   state.counters["lines"] = static_cast<double>(f.lines);
 }
 BENCHMARK(BM_KvixsetupNodelist)->Unit(benchmark::kMillisecond);
 
 void BM_CompileNodelist(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   common::SystemRecord system;
   const std::vector<fs::path> files = {f.list};
   for (auto _ : state) {
     tools::NodelistSummary s;
-    benchmark::DoNotOptimize(tools::CompileNodelist(f.store, f.store / "nodelist", system, files, s));
+    if (const auto error = tools::CompileNodelist(f.store, f.store / "nodelist", system, files, s)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(f.lines);
 }
 BENCHMARK(BM_CompileNodelist)->Unit(benchmark::kMillisecond);
 
-void BM_LookupNode(benchmark::State& state) {
+namespace fido = kvix::fidonet;
+
+// Looks `address` up in a freshly compiled store; any result other than
+// `expected` ends the benchmark with an error.
+void BM_Lookup(benchmark::State& state, const fido::Address& address, int expected) {
   Fixture& f = Shared();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   common::SystemRecord system;
   const std::vector<fs::path> files = {f.list};
   tools::NodelistSummary s;
-  tools::CompileNodelist(f.store, f.store / "nodelist", system, files, s);
-  const kvix::fidonet::Address last{kZones, 100 + kNets, kNodes - 1, 0};
+  if (const auto error = tools::CompileNodelist(f.store, f.store / "nodelist", system, files, s))
+    return state.SkipWithError(error->c_str());
+  const fido::LookupReports quiet{[](const std::string&) {}, [] {}, [] {}};
   for (auto _ : state) {
-    kvix::fidonet::NodeLine line;
-    benchmark::DoNotOptimize(kvix::fidonet::LookupNode(last, f.store, f.store / "nodelist", line, {}));
+    fido::NodeLine line;
+    const int result = fido::LookupNode(address, f.store, f.store / "nodelist", line, quiet);
+    benchmark::DoNotOptimize(line);
+    if (result != expected) {
+      const std::string text = "lookup gave " + std::to_string(result) + ", expected " + std::to_string(expected);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
 }
+
+// The last node of the last net of the last zone.
+void BM_LookupNode(benchmark::State& state) {
+  BM_Lookup(state, {kZones, 100 + kNets, kNodes - 1, 0}, fido::kNodeFound);
+}
 BENCHMARK(BM_LookupNode)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Lookup, first_node, fido::Address{1, 101, 1, 0}, fido::kNodeFound)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, unlisted_point, fido::Address{kZones, 100 + kNets, kNodes - 1, 1}, fido::kNodeFound)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, unlisted_node, fido::Address{kZones, 100 + kNets, kNodes, 0}, fido::kNodeNotListed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, unlisted_net, fido::Address{kZones, 100 + kNets + 1, 1, 0}, fido::kNetNotListed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, unlisted_zone, fido::Address{kZones + 1, 101, 1, 0}, fido::kZoneNotListed)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
